Keep comments when an ini file is read and written back. Today a line starting with a semicolon is skipped on reading, so a note or a switched-off setting that someone put into the file by hand is gone from what we write next. Such lines should come back out with their text, blanks around it trimmed, next to the key or section header they stood by, including those above the first section. A comment outside the Cyrillic code page may make the file UTF-8. Looking up keys must work as before, and a key added later should not separate a closing comment from its section.

The loss happens in `fromBytes`. A trimmed line that is empty or starts with a semicolon hits one shared `continue`, so a comment is treated exactly like a blank line and leaves no trace in the `IniFile`. `toBytes` then writes section headers and key=value lines from `m_sections`, and it has nothing else to write. Anyone who annotates the file by hand loses the annotation as soon as an ini that was read from it is saved again.

Take the input "; Connection", "[db]", "; do not change", "host=a", one per line. At present it comes back as "[db]" and "host=a" only. I want all four lines back in the same order, with the CR LF ends that `toBytes` already writes.

The first question is where a comment is stored. `Entry` holds a key and a value, and `Section` holds a name and its entries. Both are declared in the header, and a new member there would touch more than this file needs. The entries are already an ordered vector, and order is exactly what a comment needs. So I keep a comment as an ordinary `Entry`, with the whole line as its value and a reserved key that marks it.

The reserved key has to be one that no file can produce. A key starting with a semicolon looks natural, but a caller could pass such a key to `setValue` today, and it would then change meaning. A line feed is safer: the text is split on it, so no key or section name read from a file can contain one. `commentKey` and `headingKey` therefore both start with a line feed. A lookup for a real key cannot match them, so the search by key needs no special case. Only a caller who passes a key with a line feed could collide, and such a key would already break the file's line structure. The one caller I know of, in the settings code, passes its keys as `QLatin1String`, probably from fixed names.

The second question is which neighbour a comment belongs to. Storing it in the current section as soon as it is read is simple but wrong for the commonest layout, where a comment stands directly above a section header. It would end up at the tail of the previous section, and `toBytes` would then put its blank line between the comment and the header it describes. So I hold comments in a `pending` list until the next line shows where they belong.

The rules follow from that. A key line puts the pending comments just before it in the current section. A new section header takes them as its own, under `headingKey`, and `toBytes` writes those above the header. A blank line, or the end of the text, leaves them with whatever stands above. Blank lines themselves are not stored, so the spacing is still the one `toBytes` produces: one empty line between sections.

The blank-line rule also matters for stability. The fuzz target checks that parsing the output of `toBytes` and writing it again gives the same bytes. Consider "[a]", "x=1", "[b]", "y=1", "[a]", "z=2", "; c". The second "[a]" continues the first section, so the output has "; c" at the end of `a`, then a blank line, then "[b]". If a blank line did not settle the comment, the second reading would hand "; c" to `b`, and the second output would differ from the first. With the rule, it stays in `a` on both passes.

A section header that repeats an earlier name needs its own decision. Its comments could move up to the first header, but they most likely describe the keys that follow the repeated one. I store them under `commentKey` at the current end of the existing section, so they sit just before those keys. This also keeps the `headingKey` entries at the start of a section, because they are added only when the section is created.

Comments above the first section have no section to live in when a blank line or the end of the text follows them. For these I use a section named `preambleName`, a bare line feed, and `toBytes` writes it without a header line. It can only be created while `current` is still null, which means `m_sections` is empty at that point, so it is always the first element. I do not point `current` at it, because the `!current` check is what makes keys before any section be ignored, and that has to stay. A file made only of comments also survives this way, where it gives empty output now.

`setValue` needs a small change too. It appends a new key with `push_back`, which was fine while a section held only keys. With comments stored, a key appended after a closing comment would look as if the comment described it. I step back over the comments at the end and insert after the last key. If the section has no key yet, the new one goes at the end, below its comments, so the comment under a header stays under that header. A section without comments gets the key at the end, as now.

For example, take "; Settings", a blank line, "[a]", "x=1", "; old", and then set `y` to 2 in `a`. The present code writes "[a]", "x=1", "y=2". The new code writes "; Settings", a blank line, "[a]", "x=1", "y=2", "; old".

There is one side effect on encoding. `toBytes` chooses the code page only if it can hold the whole text, and comments are now part of that text. A file whose keys and values fit the code page but whose comment contains, say, a Chinese character is therefore written as UTF-8 with a byte order mark. That is the existing fallback doing its job, and the reader accepts the result. The alternative would be to damage the comment. The comment text is trimmed before it is stored, so blanks around it go, and a second pass finds nothing more to trim.

All this helps only where the `IniFile` being saved is the one that was loaded. The settings code calls `setValue` and then `save`, and it still has to be checked whether it starts from the existing file or from an empty ini. In the second case the comments are lost before this class sees them, and that would be a separate change there.

Tests should pin down the two examples above byte for byte, the repeated section with a second round trip, a comment-only text, and a comment after the last key without a final line end. They should also check that `value` for a name that appears only in a line such as ";host=b" still returns nothing, and that a comment outside the code page comes back unharmed after another `fromBytes`.

@@ -5,12 +5,28 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cerrno>
 
 namespace {
 
 const QByteArray utf8Bom("\xEF\xBB\xBF");
+
+// Comment lines are kept among the entries of a section, the whole line as the value, under
+// keys that hold a line feed: no key read from a file can hold one, so looking up a key never
+// finds a comment.
+const QString commentKey = QStringLiteral("\n;");
+// A comment directly above the section header; such entries come first in their section.
+const QString headingKey = QStringLiteral("\n[");
+// Names the section that holds the comments standing apart above the first header; it has no
+// header line of its own and is always the first one.
+const QString preambleName = QStringLiteral("\n");
+
+bool isComment(const QString &key)
+{
+    return key == commentKey || key == headingKey;
+}
 
 // A line break inside a value would end the line and could forge the next key.
 QString oneLine(const QString &value)
@@ -41,24 +57,50 @@
                                                                : TextUtils::fromCp1251(bytes);
     IniFile ini;
     Section *current = nullptr;
+    // Comments read but not placed yet: the line after them tells where they belong.
+    QStringList pending;
+    auto placeComments = [&pending](Section &section, const QString &key) {
+        for (const QString &comment : pending)
+            section.entries.push_back({key, comment});
+        pending.clear();
+    };
+    // Followed by a blank line or the end of the text, they stay with what stands above.
+    auto keepWithAbove = [&] {
+        if (pending.isEmpty())
+            return;
+        if (!current && ini.m_sections.empty())
+            ini.m_sections.push_back({preambleName, {}});
+        placeComments(current ? *current : ini.m_sections.front(), commentKey);
+    };
     for (QString line : text.split(QLatin1Char('\n'))) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')))
-            continue;
+        if (trimmed.isEmpty()) {
+            keepWithAbove();
+            continue;
+        }
+        if (trimmed.startsWith(QLatin1Char(';'))) {
+            pending.append(trimmed);
+            continue;
+        }
         if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
             const QString name = trimmed.mid(1, trimmed.size() - 2).trimmed();
             current = ini.findSection(name);
-            if (!current) {
+            if (current) {
+                // The section goes on: its header stands further up, the comments stay here.
+                placeComments(*current, commentKey);
+            } else {
                 ini.m_sections.push_back({name, {}});
                 current = &ini.m_sections.back();
+                placeComments(*current, headingKey);
             }
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (!current || eq < 0)
             continue;
+        placeComments(*current, commentKey);
         const QString key = line.left(eq).trimmed();
         // Blanks around the value are no part of it, as for the system's reader.
         const QString value = line.mid(eq + 1).trimmed();
@@ -68,6 +110,7 @@
         if (!known) // the first occurrence wins, as with the system's reader
             current->entries.push_back({key, value});
     }
+    keepWithAbove();
     return ini;
 }
 
@@ -92,7 +135,14 @@
             e.value = oneLine(value);
             return;
         }
-    s->entries.push_back({key, oneLine(value)});
+    // Below the last key, so that comments closing the section still close it; in a section
+    // without keys, below its comments.
+    auto at = s->entries.end();
+    while (at != s->entries.begin() && isComment((at - 1)->key))
+        --at;
+    if (at == s->entries.begin())
+        at = s->entries.end();
+    s->entries.insert(at, Entry{key, oneLine(value)});
 }
 
 QByteArray IniFile::toBytes() const
@@ -101,9 +151,18 @@
     for (const Section &s : m_sections) {
         if (!text.isEmpty())
             text += QStringLiteral("\r\n");
-        text += QLatin1Char('[') + s.name + QStringLiteral("]\r\n");
         for (const Entry &e : s.entries)
-            text += e.key + QLatin1Char('=') + e.value + QStringLiteral("\r\n");
+            if (e.key == headingKey)
+                text += e.value + QStringLiteral("\r\n");
+        if (s.name != preambleName)
+            text += QLatin1Char('[') + s.name + QStringLiteral("]\r\n");
+        for (const Entry &e : s.entries) {
+            if (e.key == headingKey) // already written above the header
+                continue;
+            if (!isComment(e.key))
+                text += e.key + QLatin1Char('=');
+            text += e.value + QStringLiteral("\r\n");
+        }
     }
     // In the code page where it holds the text and cannot be taken for UTF-8 when read back.
     const QByteArray cp1251 = TextUtils::toCp1251(text);
